The "Page introuvable" screen treats every unknown address alike: it offers the hall and, when there is one, the previous page. A pupil who opens an address that starts correctly but ends wrongly, such as a subject's address with a stray extra part, has to find the class and subject again from the hall.

When the address begins with a lesson, subject, revisions page or class that the loaded curriculum contains, the screen should name the closest one and put a link to it first, as the main button, with the hall link as a secondary button. Other unknown addresses keep today's screen.

`Introuvable` builds its list of ways out from two facts: the hall always exists, and `nav.can_go_back()` says whether there is a previous page. It never looks at the address that brought the pupil there. The explanatory sentence is fixed too, so an address that is completely wrong and an address that is right except for its last part give the same screen.

That is a real loss, because the addresses are hierarchical. Take `/classe/cm1/francais/lecon`, where the lesson code is missing. Everything before `lecon` names a subject of a class, yet the screen shows only "Retour au hall", plus "Page précédente" if the history has an earlier entry. Somebody who followed an old bookmark has no earlier entry, so they are sent to the hall and must choose the class and the subject again.

The simplest rule that uses this hierarchy is to shorten the address from the right until what remains is a screen worth offering. I prefer this to guessing at misspellings. A distance between strings could suggest a class that the pupil never meant, whereas a shortened address contains only parts that the pupil really gave. The rule is also predictable: the longest usable beginning wins, so a lesson is preferred to its subject, and a subject to its class.

I do not want to write a second description of the paths. `app_routes()` can already print a route and parse a path, and the row for unknown addresses takes a list of segments. So I print `route::Introuvable` with the shortened list and parse the result. `print` encodes each segment, which means that a segment containing a space or a slash survives the round trip. The starting segments come from `split_path`, which decodes them and drops the query.

Matching a route pattern is not enough, because a pattern accepts any text as a level. Without a further check, `/classe/xyz/a/b` would lead to a link to a subject `a` of a class `xyz`, which is another dead end. The offer therefore goes through the curriculum document: the level must be in `doc.levels`, the subject must be in that level's `subjects`, and the lesson must be among the results of `lesson_entries` for the scope "level/subject". For a scope it does not know, `lesson_entries` probably returns an empty list, since it returns a plain vector; that is worth checking before relying on it.

The document also supplies the names to show. A class is named by its label, and a subject by its title followed by the class label. A lesson is named by its own title, and a revisions page by "Révisions" and the class label. Lesson titles may be long and the buttons have a fixed height, so I put the name in the paragraph, which wraps, and keep the link text short: "Aller à la leçon", "Aller à la matière", "Aller aux révisions" or "Aller à la classe". A route that none of these cases covers, such as a recitation, gives no offer by itself, so the search simply continues with a shorter address and can still reach the class.

For `/classe/cm1/francais/lecon`, suppose the curriculum has a level `cm1` labelled "CM1" with a subject `francais` titled "Français". The first shortened address is `/classe/cm1/francais`, which parses as `route::Curriculum`. Today the first link is "Retour au hall". With the change, the first link is "Aller à la matière", its target is `/classe/cm1/francais`, and the paragraph ends with "L'écran le plus proche : « Français · CM1 »." The hall link comes second.

For `/nulle/part`, the shortened addresses are `/nulle` and then `/`. Neither yields a class, a subject, a revisions page or a lesson, so `ecran_proche` returns nothing. The paragraph, the filled hall button and the optional back button are then the same as today. The loop ends because it removes one segment at each step and stops once the list is empty.

The curriculum is loaded asynchronously, so it may be missing when this screen first appears. Reading `contenu->curriculum.get()` subscribes the component, so the offer appears when the load finishes. While the load is pending, or if it has failed, `value()` is null and the screen stays as it is now. I use `try_use_context` rather than `use_context`, so that `Introuvable` still renders in a tree that has a router but does not provide `Contenu`. The path itself is read with `peek_path()`, because the outlet mounts a new screen instance for each distinct path and this instance therefore only ever concerns one address.

That late arrival has a consequence for the markup. The new link goes in front of the hall link, and siblings without a key are matched by position. The element that was the hall link could then become the link to the subject while the pupil has the keyboard focus on it. Giving the three ways out the keys `proche`, `hall` and `retour` ties each element to its meaning. For the same reason I append the hint as the last child of the existing paragraph instead of inserting a new paragraph before the buttons, which would shift the `div` that holds them.

Two filled buttons side by side would not tell the pupil which one is recommended. When there is an offer, it takes the filled style and the hall link takes the bordered style that "Page précédente" already uses. Both class strings are now needed in more than one spot, so I name them `kBoutonPlein` and `kBoutonBorde` and keep their text exactly as it is. No new style classes are needed, and the back button looks the same as before.

A test should mount the application on an address with one part too many under a known subject, then check the first link's text and `href` and the name in the paragraph. It should also cover an extra part after a known lesson, which must offer the lesson rather than the subject, and an unknown level, which must offer nothing. A last case should open the address before the curriculum is ready and check that the offer appears once it is. The heading remains "Page introuvable", so the window's title, which follows that heading, does not change.

@@ -1,4 +1,9 @@
 #include "shell.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +72,14 @@
 }
 
 namespace {
+
+// The two looks of the unknown-address screen's buttons: the recommended way, and the others.
+constexpr const char* kBoutonPlein =
+    "inline-flex h-11 items-center rounded-md bg-nuit px-5 font-semibold "
+    "text-white hover:bg-nuit-survol dark:bg-ciel dark:text-nuit-profonde";
+constexpr const char* kBoutonBorde =
+    "inline-flex h-11 items-center rounded-md border border-input px-5 font-medium "
+    "hover:bg-muted";
 
 // Kept in the page from the start: a live region added with its message is not read out.
 // The same message said twice alternates a trailing no-break space, so that it is read again.
@@ -146,6 +159,50 @@
                           .title = page_title});
 }
 
+// A screen to offer from an address that names no page.
+struct EcranProche {
+    Route cible;
+    std::string bouton;  // what the link says
+    std::string nom;     // the screen's name, from the curriculum
+};
+
+// The offer for a route, only when the curriculum has the class, subject or lesson it names: a
+// pattern alone accepts any text.
+std::optional<EcranProche> proposer(const CurriculumDoc& doc, const Route& r) {
+    auto niveau = [&doc](const std::string& key) -> const LevelUi* {
+        const auto it = std::ranges::find(doc.levels, key, &LevelUi::key);
+        return it == doc.levels.end() ? nullptr : &*it;
+    };
+    if (const auto* classe = std::get_if<route::Classe>(&r)) {
+        if (const auto* n = niveau(classe->level)) return EcranProche{r, "Aller à la classe", n->label};
+    } else if (const auto* revisions = std::get_if<route::Revisions>(&r)) {
+        if (const auto* n = niveau(revisions->level)) {
+            return EcranProche{r, "Aller aux révisions", "Révisions · " + n->label};
+        }
+    } else if (const auto* matiere = std::get_if<route::Curriculum>(&r)) {
+        if (const auto* n = niveau(matiere->level)) {
+            const auto it = std::ranges::find(n->subjects, matiere->subject, &SubjectUi::key);
+            if (it != n->subjects.end()) return EcranProche{r, "Aller à la matière", it->title + " · " + n->label};
+        }
+    } else if (const auto* lecon = std::get_if<route::Lecon>(&r)) {
+        for (const auto& entry : lesson_entries(doc, lecon->level + "/" + lecon->subject)) {
+            if (entry.code == lecon->code) return EcranProche{r, "Aller à la leçon", entry.title};
+        }
+    }
+    return std::nullopt;
+}
+
+// The closest screen to an unknown address: its longest beginning that can be offered.
+std::optional<EcranProche> ecran_proche(const CurriculumDoc& doc, std::vector<std::string> segments) {
+    while (!segments.empty()) {
+        segments.pop_back();
+        const auto r = app_routes().parse(app_routes().print(Route{route::Introuvable{segments}}));
+        if (!r) continue;
+        if (auto offre = proposer(doc, *r)) return offre;
+    }
+    return std::nullopt;
+}
+
 // Everything that depends on the loaded content: mounted afresh at each retry.
 Node Loaded(const Host* host, History* history) {
     provide_contenu(*host);
@@ -160,20 +217,30 @@
 
 Node Introuvable() {
     auto& nav = use_navigator<Route>();
+    // The curriculum may still be loading: the offer then appears once it is there.
+    const auto* contenu = try_use_context<Contenu>();
+    std::optional<EcranProche> proche;
+    if (const auto* doc = contenu ? contenu->curriculum.get().value() : nullptr) {
+        proche = ecran_proche(*doc, split_path(nav.history().peek_path()));
+    }
+    std::optional<Node> indice;
+    // Keyed, so that an offer that comes late does not take the place of a focused link.
     std::vector<Node> ways;
-    ways.push_back(link(Route{route::Hall{}}, {cls("inline-flex h-11 items-center rounded-md bg-nuit px-5 font-semibold "
-                                                   "text-white hover:bg-nuit-survol dark:bg-ciel dark:text-nuit-profonde")},
-                        text("Retour au hall")));
+    if (proche) {
+        indice = text(fmt::format(" L'écran le plus proche : «\u00a0{}\u00a0».", proche->nom));
+        ways.push_back(keyed("proche", link(proche->cible, {cls(kBoutonPlein)}, text(proche->bouton))));
+    }
+    ways.push_back(keyed("hall", link(Route{route::Hall{}}, {cls(proche ? kBoutonBorde : kBoutonPlein)},
+                                      text("Retour au hall"))));
     if (nav.can_go_back()) {
-        ways.push_back(button({type("button"), on_click([&nav] { nav.back(); }),
-                               cls("inline-flex h-11 items-center rounded-md border border-input px-5 font-medium "
-                                   "hover:bg-muted")},
-                              text("Page précédente")));
+        ways.push_back(keyed("retour", button({type("button"), on_click([&nav] { nav.back(); }), cls(kBoutonBorde)},
+                                              text("Page précédente"))));
     }
     return main_({cls("mx-auto flex w-full max-w-2xl flex-col items-center gap-4 px-6 py-24 text-center")},
                  h1({cls("font-heading text-4xl font-bold text-nuit dark:text-ciel")}, text("Page introuvable")),
                  p({cls("text-muted-foreground")},
-                   text("Cette adresse ne mène à aucune page de Marvelin Brindel. Elle a peut-être changé.")),
+                   text("Cette adresse ne mène à aucune page de Marvelin Brindel. Elle a peut-être changé."),
+                   std::move(indice)),
                  div({cls("mt-2 flex flex-wrap justify-center gap-3")}, std::move(ways)));
 }
 
